When the leap-second spacing check or the remembered-day comparison in the UTC time tests fails, the output does not say how far apart the instants were or which time in the sequence was being read. Failures should state both, so that they can be diagnosed from the log.

The leap-second test ends in two plain QVERIFY calls on differences between `before`, `leap` and `after`. When one fails, Qt prints the expression and says that it returned false, but not the value. That value is what tells the likely faults apart, for example a leap second folded onto midnight or one shifted by a whole second. The remembered-day test has a similar gap. Its QCOMPARE on `jd1` sits in a loop over `times`, so a failure shows two numbers and a source line that is the same for all the times.

For the spacing checks I keep the conditions and the 1e-3 tolerance, and switch to QVERIFY2 with the measured difference to six decimals. Suppose 23:59:60.5 were given the same place as the following midnight. `leap - before` would then be about 1.999977, because the quasi Julian date spreads 86401 s over one day. Today the log shows only the failed expression. With the new message it reads "23:59:60.5 is 1.999977 s after 23:59:59, not 1.5 s". A correct reading gives about 1.499983, which still passes and prints nothing.

In the loop I leave the comparisons alone, because rewriting each one as a QVERIFY2 would mean restating how QCOMPARE compares doubles. Instead, a scope guard in the loop body checks `QTest::currentTestFailed()` and prints a warning. A failing QCOMPARE returns from the test function, so the guard runs at that point, and it covers every comparison in the body. The text alone is not enough, because "2016-12-31T23:59:60.5Z" is read first with an empty parser and then again after other days. The warning therefore gives the position as well: a failure on the later reading says time 5, and one on the first says time 1.

If `parse` throws instead, the guard probably stays silent, since no failure has been recorded yet. That is acceptable, because the InputError already names the text. `qScopeGuard` comes from QtCore, which the QtTest header brings in. No check becomes looser, and a passing run prints nothing new.

@@ -121,8 +121,14 @@
     const double before = seconds("2016-12-31T23:59:59Z");
     const double leap = seconds("2016-12-31T23:59:60.5Z");
     const double after = seconds("2017-01-01T00:00:00Z");
-    QVERIFY(qAbs(leap - before - 1.5) < 1e-3);
-    QVERIFY(qAbs(after - leap - 0.5) < 1e-3);
+    const double sinceBefore = leap - before;
+    const double untilAfter = after - leap;
+    QVERIFY2(qAbs(sinceBefore - 1.5) < 1e-3,
+             qPrintable("23:59:60.5 is " + QString::number(sinceBefore, 'f', 6)
+                        + " s after 23:59:59, not 1.5 s"));
+    QVERIFY2(qAbs(untilAfter - 0.5) < 1e-3,
+             qPrintable("midnight is " + QString::number(untilAfter, 'f', 6)
+                        + " s after 23:59:60.5, not 0.5 s"));
 }
 
 void TestUtcTime::yearsPastTheLeapSecondTableAreFlagged()
@@ -178,7 +184,15 @@
     const char *times[] = {"2016-12-31T23:59:60.5Z", "2016-12-31T10:00:00Z", "2017-01-01T00:00:00Z",
                            "1968-05-01T12:00:00.125Z", "2016-12-31T23:59:60.5Z"};
     osmira::UtcParser parser;
+    int position = 0;
     for (const char *text : times) {
+        ++position;
+        // A failed comparison shows only the numbers: say which reading it
+        // was, by its place too, as one time is read twice.
+        const auto nameTheReading = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("failed at time %d of the sequence, \"%s\"", position, text);
+        });
         const osmira::UtcInstant remembered = parser.parse(text);
         const osmira::UtcInstant fresh = parseUtc(text);
         QCOMPARE(remembered.jd1, fresh.jd1);
